The accessibility test that walks from the menu to the results screen checks too little and is one long case. On the question screen it looks closely at just the first and the tenth choice button. It reads the spoken summary for questions 1 and 2 and the answer screen for question 1, so a reopened page that still speaks of an earlier question goes unnoticed. The check that controls are named also passes when it finds no control. We want all ten buttons and every question of the lesson covered, and a separate case per screen, so that a failure points to its screen.

The present test EachScreenSaysWhatItShowsAsItOpens is one walk: it opens the menu, starts lesson 8, checks question 1, answers it wrongly, checks the answer screen, goes on to question 2, then leaves for the results screen. All the expectations sit in one body. If an early step goes wrong, for example because a screen does not open, the later screens are either not reached or judged in a state that the test did not intend. The name of the failing test says nothing about which screen is at fault.

The second weakness is depth on the question screen. The lines pick out Command1 and Command10: the first must be named by its own text, the tenth must be named 空欄, and both must carry a description with their place and digit key. For the eight buttons between them, nothing in this test reads the description. The general naming check compares a name with a caption only when there is a caption, so it does not say that a blank button has to be spoken as 空欄 either.

The third weakness matters most to a pupil using a screen reader. The host keeps a closed page and uses it again for a later opening of the same kind, rerunning only its opening work, and two screens of the same kind in a row use two different pages. The present test stops at question 2. That question is therefore probably shown on a page that question 1 never used, and a summary left over on a reused page would probably appear at question 3 at the earliest.

Take that case with values. Suppose the opening work forgot to set the summary again on a reused page. At question 3 the window would then still say 問題1: followed by prompt_list[0]. The present lines pass, because they compare only 問題1: and 問題2:. With a loop over the whole lesson, the third round expects 問題3: followed by prompt_list[2], so the stale text fails there, and the trace shows n as 3.

The wrong-answer checks have the same limit. They are already phrased generally: the summary starts with the verdict and the right answer, ends with the chosen answer or 空欄, and mentions a reading exactly when Label4 has one. They are merely tied to answer_list[0]. If they take the question number, they can run once per question. Nothing about the expected wording changes, because only the index into answer_list varies.

So I turn the two groups of checks into members of the fixture, expect_question_spoken and expect_wrong_answer_spoken, each taking the 1-based question number. They have to be members because they use window, button, label and s(), which are protected in ScreenTest. A free function would need all of those passed in. I define them where the checks stand today, so the expectations on the answer screen can stay as they are, and the class itself holds just the declarations with a short comment each.

For the buttons I loop from 1 to choice_button_count, which the engine already defines as 10. Each button must have an empty caption exactly when its number is above the lesson's word count, must be named by its caption or by 空欄, and must describe its place and key. Button 7 is a good example: today its description is not read at all. Under the new checks it must be blank, be spoken as 空欄, and say 10個中7番目、数字キー7.

The tenth button is the one edge in that loop, because its key is 0 and not 10. Taking the number modulo 10 gives 0 for it and leaves 1 to 9 unchanged. The resulting texts for buttons 1 and 10 are exactly the two literals that the test compares today, so both existing expectations survive. The texts for the other eight follow the same pattern, which is what a pupil needs in order to choose with the digit keys.

The loop over questions depends on how many words lesson 8 has. The comment in the test says five, with buttons 6 to 10 empty. I put the start of that lesson into one helper, open_first_question, and let it check that word_count is 5. Without that check, a change to the word list could shorten the loop or fill the blank buttons, and the coverage would shrink without anyone noticing. The separate test for an empty choice starts the same way, so it uses the helper as well.

In the loop I move on at the top of each round after the first, by clicking Command1 on the answer screen and letting events settle. The walk therefore ends on the fifth answer screen and does not depend on what follows the last question. Both helpers assert that their page exists before they dereference it. The loop wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the walk would go on against a missing page.

I keep expect_every_control_named out of that loop and call it once for each of the screens, as happens today. It demands a name for any control it does not skip, even one without a caption. I have not confirmed what the answer screen does for each word's empty labels, so running it on all five questions would assert more than the present checks establish. The loop concentrates on the texts that change from question to question: the summaries, the choices and the wrong-answer line.

That naming check has a gap of its own. It skips children without an object name or with a name that starts with qt_. If a screen had no children, or if its object names were lost, each child would be skipped and the function would succeed without having compared anything. Counting the controls it really examines and expecting more than zero closes that gap. The screens it is given contain controls that the tests look up by name, so the count is positive on a healthy program.

The alternative of only appending a third question to the long walk would catch the stale summary, but it would make the monolith longer and still leave the answer screen checked once. Splitting the walk costs a few extra program starts, since each case opens the program itself. I accept that, because each case then stands on its own. The results case still answers one question wrongly before it leaves through Command11, so its zero score and failing verdict are reached by the same path as before.

What the cases should pin down is then clear: the menu names its controls, the question screen speaks its question and ten choices, the answer screen speaks verdict and answers, each later question speaks for itself, and the results screen speaks score and verdict. The expectation for question 2 is not lost, because the second round of the loop makes the same comparison. Only tests change, so the program behaves as it does now.

@@ -36,6 +36,7 @@
 void expect_every_control_named(QWidget* window)
 {
     ASSERT_NE(window, nullptr);
+    int controls = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))) {
             continue;  // parts of a control (scroll bars, viewports), not controls
@@ -48,10 +49,26 @@
             const auto spread = spread_captions.find(caption);
             EXPECT_EQ(name, spread == spread_captions.end() ? caption : spread->second);
         }
-    }
-}
-
-class AccessibilityTest : public ScreenTest {};
+        ++controls;
+    }
+    EXPECT_GT(controls, 0) << "no control to check";
+}
+
+class AccessibilityTest : public ScreenTest {
+protected:
+    // The program on the first question of lesson 8, with the answer screen after each question.
+    void open_first_question()
+    {
+        start_program();
+        start_lesson(8, 0, true);  // five words: buttons 6 to 10 are empty
+        EXPECT_EQ(s().words.word_count, 5);
+    }
+
+    // What the question screen of that lesson says of question n.
+    void expect_question_spoken(int n);
+    // What the answer screen says after a wrong answer to question n.
+    void expect_wrong_answer_spoken(int n);
+};
 
 TEST_F(AccessibilityTest, SplashIsNamedAndSaysItsNotice)
 {
@@ -70,33 +87,41 @@
     settle();
 }
 
-TEST_F(AccessibilityTest, EachScreenSaysWhatItShowsAsItOpens)
+TEST_F(AccessibilityTest, MenuNamesItsControls)
 {
     start_program();
     expect_every_control_named(window(ScreenKind::Menu2));
-
-    start_lesson(8, 0, true);  // five words: buttons 6 to 10 are empty
-    expect_every_control_named(window(ScreenKind::Form1));
+}
+
+void AccessibilityTest::expect_question_spoken(int n)
+{
+    ASSERT_NE(window(ScreenKind::Form1), nullptr);
     // The title is drawn with its bullet and padding, and said as words.
     EXPECT_EQ(window(ScreenKind::Form1)->windowTitle(), QStringLiteral("・ 8.　Let's Talk2"));
     // The drill window speaks for the page it shows; the page itself adds nothing to say.
     EXPECT_EQ(accessible_name(window(ScreenKind::Form1)->window()), QStringLiteral("8 Let's Talk2"));
-    EXPECT_EQ(spoken_summary(window(ScreenKind::Form1)->window()), QStringLiteral("問題1:") + qstr(s().words.prompt_list[0]));
+    EXPECT_EQ(spoken_summary(window(ScreenKind::Form1)->window()),
+              QStringLiteral("問題%1:").arg(n) + qstr(s().words.prompt_list[static_cast<std::size_t>(n - 1)]));
     EXPECT_EQ(accessible_name(window(ScreenKind::Form1)), QString());
     EXPECT_EQ(spoken_summary(window(ScreenKind::Form1)), QString());
-    EXPECT_EQ(accessible_name(button(ScreenKind::Form1, "Command10")), QStringLiteral("空欄"));
-    const QString first_choice = button(ScreenKind::Form1, "Command1")->text();
-    EXPECT_EQ(accessible_name(button(ScreenKind::Form1, "Command1")), first_choice);
     // The place among the ten and the key are heard, not seen; the caption stays the choice alone.
-    EXPECT_EQ(accessible_text(button(ScreenKind::Form1, "Command1"), QAccessible::Description),
-              QStringLiteral("10個中1番目、数字キー1"));
-    EXPECT_EQ(accessible_text(button(ScreenKind::Form1, "Command10"), QAccessible::Description),
-              QStringLiteral("10個中10番目、数字キー0"));
-
-    const std::u16string right = s().words.answer_list[0];
-    answer(false);
+    for (int i = 1; i <= choice_button_count; ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* choice = button(ScreenKind::Form1, qPrintable(QStringLiteral("Command%1").arg(i)));
+        ASSERT_NE(choice, nullptr);
+        const QString caption = choice->text();
+        EXPECT_EQ(caption.isEmpty(), i > s().words.word_count);
+        EXPECT_EQ(accessible_name(choice), caption.isEmpty() ? QStringLiteral("空欄") : caption);
+        EXPECT_EQ(accessible_text(choice, QAccessible::Description),
+                  QStringLiteral("10個中%1番目、数字キー%2").arg(i).arg(i % 10));
+    }
+}
+
+void AccessibilityTest::expect_wrong_answer_spoken(int n)
+{
+    ASSERT_NE(window(ScreenKind::Form3), nullptr);
+    const std::u16string right = s().words.answer_list[static_cast<std::size_t>(n - 1)];
     const QString chosen = qstr(s().chosen_answer);
-    expect_every_control_named(window(ScreenKind::Form3));
     EXPECT_EQ(accessible_name(label(ScreenKind::Form3, "Label5")), QStringLiteral("不正解です！"));
     EXPECT_EQ(accessible_name(window(ScreenKind::Form3)->window()), QStringLiteral("解答"));
     const QString summary = spoken_summary(window(ScreenKind::Form3)->window());
@@ -105,11 +130,46 @@
         << summary.toStdString();
     const QString reading = label(ScreenKind::Form3, "Label4")->text();
     EXPECT_EQ(summary.contains(QStringLiteral(" 読み：") + reading), !reading.isEmpty()) << summary.toStdString();
-
+}
+
+TEST_F(AccessibilityTest, QuestionScreenSaysItsQuestionAndChoices)
+{
+    open_first_question();
+    expect_every_control_named(window(ScreenKind::Form1));
+    expect_question_spoken(1);
+}
+
+TEST_F(AccessibilityTest, AnswerScreenSaysVerdictAndAnswers)
+{
+    open_first_question();
+    answer(false);
+    expect_every_control_named(window(ScreenKind::Form3));
+    expect_wrong_answer_spoken(1);
+}
+
+// Closed pages are kept and opened again: what is spoken is the question now shown and
+// its answer, not those the page showed before.
+TEST_F(AccessibilityTest, EachQuestionOfALessonIsSpokenAsItsOwn)
+{
+    open_first_question();
+    for (int n = 1; n <= s().words.word_count; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) {
+            click(button(ScreenKind::Form3, "Command1"));
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_question_spoken(n));
+        answer(false);
+        ASSERT_NO_FATAL_FAILURE(expect_wrong_answer_spoken(n));
+    }
+}
+
+TEST_F(AccessibilityTest, ResultsScreenSaysScoreAndVerdict)
+{
+    open_first_question();
+    answer(false);
     click(button(ScreenKind::Form3, "Command1"));
     settle();
-    // The next question's summary is its own, not the first one's.
-    EXPECT_EQ(spoken_summary(window(ScreenKind::Form1)->window()), QStringLiteral("問題2:") + qstr(s().words.prompt_list[1]));
     click(button(ScreenKind::Form1, "Command11"));
     settle();
 
@@ -123,8 +183,7 @@
 
 TEST_F(AccessibilityTest, AnEmptyChoiceIsSpokenAsBlankOnTheAnswerScreen)
 {
-    start_program();
-    start_lesson(8, 0, true);  // five words: buttons 6 to 10 are empty
+    open_first_question();
     click(button(ScreenKind::Form1, "Command10"));
     settle();
     EXPECT_TRUE(spoken_summary(window(ScreenKind::Form3)->window()).endsWith(QStringLiteral(" あなたの答え：空欄")));
